The synthesizer tests check how the course lexicon is parsed and formatted, but two other things the course build relies on go unchecked. One is reading the synthesizers' dictionary file into a set of words. The other is the lexicon text that goes into a clip's cache key. If either went wrong, known words could be reported as guesses, or clips could keep an outdated pronunciation.

Please cover both, and also the route from a dictionary file and a lexicon file on disk to the list of guessed words. Existing checks should stay as they are.

The lexicon header declares two functions that these tests never call: `readDictionaryWords`, which turns the synthesizers' dictionary into a set of words, and `pronunciationsOf`, which gives the part of the lexicon that a clip's cache key holds. Both can fail quietly. A dictionary reader that loses words makes the build list known words as guessed, and a key that misses an entry probably leaves an old recording in use after its pronunciation has been corrected.

The helper the tests already have is almost enough for this. `writeLexicon` puts a text into a temporary file and returns the path, and nothing in it depends on the text being a course lexicon. What limits it is the file name, which is made of the fixed prefix `lp_lexicon_`, the running test's name and the process id. Two calls in one test therefore give the same path, and the second text replaces the first, as the comment above the helper says.

That matters for the route from files to guesses, because it needs a dictionary and a lexicon together. Take a test named `T` in process 4242. Today both calls return `lp_lexicon_T_4242.txt`, so the dictionary would be overwritten before it is read. I could read one file before writing the other, but that makes the order of statements matter for a reason a reader would not see. A second helper would repeat the same name building.

So I give `writeLexicon` a second parameter, `kind`, with the default `"lexicon"`, and use it in the file name. A call with only a text still returns `lp_lexicon_T_4242.txt`, and a call with `"dictionary"` returns `lp_dictionary_T_4242.txt`. Since `kind` is a `std::string`, the concatenation is already a string by the time the test name is appended, and the explicit `std::string` around the name is no longer needed. The comment has to change too, because a second call now replaces the first text only when the kind is the same.

For the dictionary, the header gives the line form as a quoted word, a part of speech and the syllables. I write four such entries, two of which are for `record`, once as `n` and once as `v`. The result should be exactly `dont`, `record` and `the`. Comparing the whole set is stricter than looking up single words, because it also fails if a part of speech or a phone slips in as a word. A repeated word is the natural edge case, since a noun and a verb can be spelled alike and sound different.

For the cache key, the header promises flite's entries for the words of a text, one a line, but it does not settle their order or whether the last one ends in a newline. I do not want a test to fix either by accident, so I search the result for what `fliteEntry` returns instead of comparing it with a complete string. With `kilometre` and `isn't` in the lexicon, "It isn't one kilometre." must contain both entries. "One Kilometre, please." must contain `kilometre : k ih1 l ax0 m iy0 t er0` and not the entry for `isn't`. The capital letter there also checks that the lookup ignores case.

A text with none of our words should give an empty string, and "Good morning, Mrs Green." covers that. If it gave anything else, a lexicon change could alter the key of a clip that speaks none of the changed words.

The reason for having this text in a key at all is how it reacts to a correction, so I check that directly. I copy the lexicon, change the first syllable's `ih1` to `ih0`, and compare results. The text with `Kilometre` must give a different string, while "It isn't far." must give the same one from both lexicons. The first comparison protects against outdated audio and the second against needless new recordings. I change the copy in memory because parsing is not the subject here.

The last test uses both files together. The dictionary holds `dont`, `the` and `walk`, the lexicon holds `kilometre`, and the sentence is "Don't walk the kilometre." Without our lexicon the only guess should be `kilometre`, since the header says `don't` counts as known when the dictionary has `dont`. With our lexicon nothing should be left to guess. Running the same words both ways shows that the lexicon entry makes the difference, and not a dictionary that happens to know everything.

I remove the temporary files before the first assertion, so a failed check leaves nothing behind. The cache key test needs a fatal check that two entries were read, because it then indexes both. The opening comment of the tests should also mention the dictionary and the cache key, since it describes what is covered. No program code has to change, and the expectations rest on what the header promises.

@@ -1,6 +1,7 @@
 // What the synthesizers are given: a line split into its sentences with the
 // tune each ends on, and the course's own pronunciations in both engines'
-// forms, with each mistake in the lexicon reported by file and line.
+// forms, with each mistake in the lexicon reported by file and line. Also the
+// words read from the dictionary, and what a clip's cache key holds of the lexicon.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,11 +60,12 @@
 
 // Writes the text to a file named after the running test and the process, so tests run in parallel
 // processes do not overwrite each other. Call it only inside a test, where current_test_info() is
-// not null. A second call in the same test replaces the first text, and the caller removes the
-// file.
-fs::path writeLexicon(const std::string& text) {
+// not null. The kind is part of the name, so one test can have a lexicon and a dictionary at once;
+// a second call in the same test with the same kind replaces the first text. The caller removes
+// the file.
+fs::path writeLexicon(const std::string& text, const std::string& kind = "lexicon") {
     const fs::path f = fs::temp_directory_path() /
-                       ("lp_lexicon_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                       ("lp_" + kind + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                         "_" + std::to_string(getpid()) + ".txt");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the caller reads it.
@@ -87,6 +89,27 @@
     EXPECT_EQ(festivalEntry(lex[1]), "(\"isn't\" nil (((ih) 1) ((z ax n t) 0)))");
     // A lexicon that does not exist reads as an empty one instead of throwing.
     EXPECT_TRUE(readLexicon(fs::temp_directory_path() / "lp_no_such_lexicon.txt").empty());
+}
+
+// A corrected pronunciation must change the key of each clip that speaks the word, and of no other.
+// The entries are searched for, since neither their order nor a last line end is promised.
+TEST(Lexicon, AClipsKeyHoldsThePronunciationsOfItsOwnWords) {
+    const fs::path f = writeLexicon("kilometre  k ih1 . l ax0 . m iy0 . t er0\nisn't  ih1 . z ax0 n t\n");
+    const std::vector<Pronunciation> lex = readLexicon(f);
+    fs::remove(f);
+    ASSERT_EQ(lex.size(), 2u);
+    const std::string both = pronunciationsOf("It isn't one kilometre.", lex);
+    EXPECT_NE(both.find(fliteEntry(lex[0])), std::string::npos) << both;
+    EXPECT_NE(both.find(fliteEntry(lex[1])), std::string::npos) << both;
+    const std::string one = pronunciationsOf("One Kilometre, please.", lex);
+    EXPECT_NE(one.find(fliteEntry(lex[0])), std::string::npos) << one;
+    EXPECT_EQ(one.find(fliteEntry(lex[1])), std::string::npos) << one;
+    EXPECT_TRUE(pronunciationsOf("Good morning, Mrs Green.", lex).empty());
+
+    std::vector<Pronunciation> corrected = lex;
+    corrected[0].syllables[0][1] = "ih0";
+    EXPECT_NE(pronunciationsOf("One Kilometre, please.", corrected), one);
+    EXPECT_EQ(pronunciationsOf("It isn't far.", corrected), pronunciationsOf("It isn't far.", lex));
 }
 
 // In the duplicate case "Bad" clashes with "bad" because words are compared in lower case, and the
@@ -115,6 +138,19 @@
     }
 }
 
+// Only the word of an entry is kept, and a word with an entry for each part of speech is kept once.
+TEST(Lexicon, TheDictionaryGivesTheWordOfEachEntry) {
+    const fs::path f = writeLexicon(
+        "(\"the\" nil (((dh ax) 0)))\n"
+        "(\"dont\" nil (((d ow n t) 1)))\n"
+        "(\"record\" n (((r eh) 1) ((k er d) 0)))\n"
+        "(\"record\" v (((r ax) 0) ((k ao r d) 1)))\n",
+        "dictionary");
+    const std::set<std::string> words = readDictionaryWords(f);
+    fs::remove(f);
+    EXPECT_EQ(words, (std::set<std::string>{"dont", "record", "the"}));
+}
+
 // "don't" is covered by "dont" and "kate's" by "kate", so neither is guessed. "kilometres" is,
 // although our lexicon has the singular.
 TEST(Lexicon, OnlyWordsInNeitherTheDictionaryNorOurLexiconAreGuessed) {
@@ -131,5 +167,19 @@
               (std::vector<std::string>{"four", "kilometres", "quoted", "twenty"}));
 }
 
+// The whole way from the two files to the guesses: the same words with and without our lexicon.
+TEST(Lexicon, AWordIsGuessedOnlyUntilOurLexiconHasIt) {
+    const fs::path d = writeLexicon(
+        "(\"dont\" nil (((d ow n t) 1)))\n(\"the\" nil (((dh ax) 0)))\n(\"walk\" nil (((w ao k) 1)))\n", "dictionary");
+    const fs::path f = writeLexicon("kilometre  k ih1 . l ax0 . m iy0 . t er0\n");
+    const std::set<std::string> dictionary = readDictionaryWords(d);
+    const std::vector<Pronunciation> ours = readLexicon(f);
+    fs::remove(d);
+    fs::remove(f);
+    const std::vector<std::string> words = lexiconWords("Don't walk the kilometre.");
+    EXPECT_EQ(guessedWords(words, dictionary, {}), (std::vector<std::string>{"kilometre"}));
+    EXPECT_TRUE(guessedWords(words, dictionary, ours).empty());
+}
+
 }  // namespace
 }  // namespace cb
